The word taken from the editor for the command-line template is sometimes wrong. When the cursor stands past the end of a line that closes with blanks, no word comes back, although the documented rule promises the line's last word. When the host fails to report the cursor, the first word of the line is used as if the cursor stood there, so a command can run on a word the user never pointed at. The first case should give the last word and the second should give an empty text. A cursor on the closing blanks themselves should still find no word.

There are two faults here, and both concern how a cursor position becomes a word. `WordAt` mishandles a cursor past the end of a line that closes with separators, and `CursorPosition` returns an ordinary position when the host gives none. The template passes the results of `WordUnderCursor` and `SelectionOrWord` on as arguments, so a wrong word probably ends up in the command that is run.

The first fault comes from the clamp in `WordAt`. It limits the cursor to `length - 1`, so a cursor past the end becomes a cursor on the last character, and the function can no longer tell the two apart. That does no harm when the last character belongs to a word, because the first loop then walks left to the start of that word. When the last character is a separator, the first loop stops at once, the second has no room to move right, and the result is empty. The documented rule says that a cursor past the end takes the line's last word, so the code breaks its own contract.

Take the line "ab  " with two closing blanks and the cursor at 4. The length is 4, so `i` becomes 3, which is a blank. Neither search loop moves, the collecting loop does not start, and `WordAt` returns an empty string. Under the new lines the clamp allows 4, which equals `length`, so `from` steps back over the blanks to 2. `to` starts there, `from` walks on to 0, `to` stays at 2 because a blank follows, and the result is "ab".

I could keep the present loops and put an extra backward skip in front of them for a cursor at or beyond `length`. That would work, but the function would then walk left over blanks, left over the word, often one step too far onto a separator, and right again to correct that. I prefer to let the position range from 0 to `length`, settle on a point that touches the wanted word, and extend from that point in both directions. The direction in which separators are skipped is then the only thing that depends on where the cursor stands, and the result is a plain `substr`, as in `SelectedPart`.

A cursor inside the line must behave as it does today. With the same "ab  " and the cursor at 2, the cursor is on a separator and no word lies to its right. The new code moves `from` forward to 4, and neither extending loop moves, because the character before position 4 is a blank and nothing follows it. The result is still empty. On "a  b" with the cursor at 1, `from` moves to 3 and the word is "b", which is also what the present loops give. A negative cursor is still clamped to 0.

The separate check for an empty line is no longer needed. With `length` 0 the clamp gives 0, no loop reads a character, and `substr` returns an empty string. A line made only of separators also stays empty: past its end, `from` steps back to 0 and `to` does not advance, since the first character is a separator. Each loop tests its bound before it indexes the string, so no position outside the text is read.

The second fault is the `return 0` in `CursorPosition`. Zero is a valid position, so a failed `ECTL_GETINFO` looks the same as a cursor on the first character. If the host returns the line "copy file" but fails to report the cursor, `WordUnderCursor` returns "copy" today. An empty result is safer, because there is no basis for choosing any word. Returning -1 from `CursorPosition` would not help, since `WordAt` clamps it to 0 as well, so I use `std::optional<int>` to keep failure apart from every real position. The file already uses `std::clamp`, which is C++17, so `std::optional` asks for no newer language version.

`WordUnderCursor` and `SelectionOrWord` both combine the line with the cursor, so both need the same answer when the cursor is unknown. I put that decision in one small helper that takes the line already read and returns either the word or an empty string. `SelectionOrWord` still checks `selStart` first, so a line with a selection does not ask the host for the cursor at all. The signatures of the public functions stay as they are.

Tests should pin down "ab  " at 4 and at a far larger cursor as "ab", and the same line at 2 and 3 as empty. A line of blanks alone should be empty with the cursor inside it or past its end. For the host side, a fake that answers `ECTL_GETSTRING` but returns 0 for `ECTL_GETINFO` should give an empty word from both functions when nothing is selected, and the selected text from `SelectionOrWord` when there is a selection. Any existing test that expects the empty word past closing blanks, or the first word after a failed `ECTL_GETINFO`, still has to be checked for.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "plugin/farapi/FARUtils.h"
 
@@ -29,10 +30,19 @@
     return result;
 }
 
-int CursorPosition() {
+/// The cursor's position in the current line as the host reports it; no value when the host
+/// fails, because 0 would mean a cursor on the line's first character.
+std::optional<int> CursorPosition() {
     EditorInfo info{};
-    if (far::EditorControl(ECTL_GETINFO, &info) == 0) return 0;
+    if (far::EditorControl(ECTL_GETINFO, &info) == 0) return std::nullopt;
     return info.CurPos;
+}
+
+/// The word at the host's cursor on a line already read; empty when the cursor is unknown.
+std::string WordAtCursor(const CurrentLine &line) {
+    const std::optional<int> cursor = CursorPosition();
+    if (!cursor) return {};
+    return WordAt(line.text, *cursor);
 }
 
 bool IsWordStop(char c) { return c == ' ' || c == '\b'; }
@@ -56,13 +66,21 @@
 
 std::string WordAt(const std::string &line, int cursor) {
     const int length = HostLength(line);
-    if (length == 0) return {};
-    int i = std::clamp(cursor, 0, length - 1);
-    while (!IsWordStop(line[i]) && i > 0) --i;
-    while (IsWordStop(line[i]) && i < length - 1) ++i;
-    std::string word;
-    while (i < length && !IsWordStop(line[i])) word += line[i++];
-    return word;
+    int from = std::clamp(cursor, 0, length);
+    if (from == length) {
+        // Past the end of the line the last word counts: step back over the separators that
+        // close the line.
+        while (from > 0 && IsWordStop(line[from - 1])) --from;
+    } else {
+        // On a separator the next word to the right counts; separators that close the line
+        // have none.
+        while (from < length && IsWordStop(line[from])) ++from;
+    }
+    // The word extends both ways from here, up to a separator or an end of the line.
+    int to = from;
+    while (from > 0 && !IsWordStop(line[from - 1])) --from;
+    while (to < length && !IsWordStop(line[to])) ++to;
+    return line.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
 }
 
 std::string SelectionText() {
@@ -71,12 +89,11 @@
 }
 
 std::string WordUnderCursor() {
-    CurrentLine line = ReadCurrentLine();
-    return WordAt(line.text, CursorPosition());
+    return WordAtCursor(ReadCurrentLine());
 }
 
 std::string SelectionOrWord() {
     CurrentLine line = ReadCurrentLine();
     if (line.selStart != -1) return SelectedPart(line.text, line.selStart, line.selEnd);
-    return WordAt(line.text, CursorPosition());
+    return WordAtCursor(line);
 }
